Empty condition items that mark the start or end of a code range only get their default when 開始 or 終了 comes first, as in 開始得意先コード. An item named 得意先コード開始 or 得意先コード（終了） gets no code range default, although class and date items accept the word anywhere in the name. The values are joined without separators, so a missing default shifts whatever follows on the command line. Accept the word before or after the code name, bare or in ASCII or full-width brackets, with the same fill. Names that work today must keep their defaults.

An empty condition value takes its default from the item's name, and `EmptyValueDefault` asks `ExactDefault` first. For code ranges, `ExactDefault` walks the rows of `CodeRanges()` and compares the whole name with `startName` and then with `endName`. Every name in those rows begins with 開始 or 終了, so an item that puts the word after the code name matches neither field, and `ExactDefault` returns `std::nullopt`.

The other rules are more tolerant. `ClassDefault` uses `name.contains` for 開始 and 終了, so 売上区分開始 is a start item just as 開始売上区分 is. `EmptyValueDefault` computes its `start` flag in the same way. Code ranges are therefore the odd one out: whoever names a condition 得意先コード開始 has good reason to expect it to work, because the same word order works for a class item.

The consequence is worse than a blank field. The launcher appends each result to the command text, and the header says that defaults keep their width because the values are joined without separators. If a six-character customer code contributes nothing, the values after it move six positions to the left, and the called program probably reads the wrong columns without any complaint.

Take 得意先コード開始 with an empty value. Today the row for this code holds 開始得意先コード and 終了得意先コード, neither of which equals the name, so the loop finds nothing. The name contains no 区分 and no date word, so the later rules probably leave it empty too. With the new lookup, 開始 comes off the back, 得意先コード matches its row of width 6 with a zero template, and the result is "000000". 得意先コード（終了） likewise gives "999999".

The obvious small fix is to add more names to each row, but the table already spells every code name twice. Three ways of writing the word on two sides of the name would mean six start names and six end names per row, and a typing slip in any of them would be hard to notice. I prefer to store the code name once, as `codeName`, and to handle the position of the word in code. The widths and the `zeroTemplate` flags stay with their rows as they are.

Another option is to follow `ClassDefault` literally and test whether the name contains both the range word and a code name. That is too loose for codes. A name such as 開始得意先コード表示 would then pick up a six-character fill that nobody asked for, and the answer could depend on row order whenever one code name contained another. I want freedom in where the word stands, but still an exact match on what remains.

So I add `CodeNameBeside`, which takes the item name and one range word. It tries the bare word, then the word in ASCII brackets, then the word in full-width brackets, each at the front and at the back. When a form is there, it returns the rest of the name; otherwise it returns nothing. It strips just one occurrence and does not judge whether the rest is a known code, because that question belongs to the table.

`CodeRangeDefault` then calls it once for 開始 and once for 終了 and compares both results with each `codeName`. An empty optional never equals a row's name, so the comparison needs no separate check for a missing word. I move the ranges out of `ExactDefault` because they no longer depend on one exact spelling, whereas the office code and printmode still do. `EmptyValueDefault` asks `CodeRangeDefault` straight after `ExactDefault`, so the order of precedence is unchanged.

Names with two range words need a decision. For 開始得意先コード終了, taking 開始 off the front leaves 得意先コード終了, and taking 終了 off the back leaves 開始得意先コード. Neither is a `codeName`, so the item gets no code range default, and the same holds for 開始得意先コード開始. That is the present result from this lookup, and I think it is the right one, since guessing a side for a contradictory name would hide a mistake in the condition's definition.

The office code deserves care, because 事業所コード is both a fixed name and, from now on, a `codeName` in the table. The plain name still returns `settings.officeCode`, since `ExactDefault` checks it first. It could not match a range anyway, because `CodeNameBeside` returns nothing when no range word is present. 事業所コード(開始) strips to 事業所コード and gets three zeros, the same as 開始事業所コード. A plain 得意先コード without either word still gets nothing from the ranges.

The product codes have an empty template, and that behaviour has to survive. 商品コード開始 finds its row and returns `StartCodeFill` of an empty template, which is an empty text, just as 開始商品コード does. The optional does hold a value in that case, so `EmptyValueDefault` returns at once and does not try the later rules. 商品コード終了 passes width 16 to `EndCodeFill` and gives sixteen letters Z.

Because the two words now matter in three functions, I put them behind `StartWord` and `EndWord` and use these in `ClassDefault` and for the `start` flag as well. This changes no result there, as the `contains` tests and the returned texts are the same. It only means that the spelling of the range words lives in one place, so code, class and date items cannot drift apart in what they regard as a start or an end.

Two comments need to follow the code. The opening description counts the code ranges among the fixed names of `ExactDefault`, which stops being true, so it should mention `CodeRangeDefault` and the accepted positions. The remark inside `ExactDefault` says that other names fall through to the name-part rules, and it now has to mention the range lookup that comes in between. The signature of `DefaultConditionValue` is untouched, so its callers need no adjustment.

A test should pin down the new spellings for one zero-template code and one product code: the word behind the name, and both kinds of brackets in front and behind, for start and end. It should also confirm that 開始得意先コード and 終了得意先コード still give "000000" and "999999", that 事業所コード still gives the office code, and that a name with both range words gets no fill. One case per row with the word behind the name would also guard the rewritten table against a slip in a code name or a width.

@@ -1,7 +1,8 @@
 /*
  * Works out the text a condition item contributes, from its stored value or, when that is empty,
  * from its name. DefaultConditionValue sends empty values to EmptyValueDefault. That function
- * first tries ExactDefault's fixed names (office code, printmode, the start and end code ranges)
+ * first tries ExactDefault's fixed names (office code, printmode), next CodeRangeDefault's code
+ * ranges, where 開始 or 終了 stands before or after the code name, bare or in brackets,
  * and then falls back on parts of the name: 区分 items go to ClassDefault, date items get dates
  * derived from settings.today and settings.calendar, and sw items get "0". Non-empty class and sw
  * values are rounded to whole numbers, and any other stored value goes through ResolveDateKeyword.
@@ -16,11 +17,19 @@
 #include "text/NumberText.h"
 
 namespace {
-// A code range of the start and end items; the product codes have an empty template, so their
-// start adds nothing and their end is all Z.
+// The words that mark an item as the start or the end of a range.
+QString StartWord() {
+    return QStringLiteral("開始");
+}
+
+QString EndWord() {
+    return QStringLiteral("終了");
+}
+
+// A code range, listed under the code name that its start and end items share; the product codes
+// have an empty template, so their start adds nothing and their end is all Z.
 struct CodeRange {
-    QString startName;
-    QString endName;
+    QString codeName;
     int width;
     // True: the template is width zeros, so the start is width zeros and the end width nines.
     // False: the template is empty, so the start is "" and the end is width letters Z.
@@ -32,31 +41,31 @@
 const std::vector<CodeRange>& CodeRanges() {
     // clang-format off
     static const std::vector<CodeRange> ranges = {
-        {QStringLiteral("開始事業所コード"), QStringLiteral("終了事業所コード"), 3, true},
-        {QStringLiteral("開始得意先分類コード"), QStringLiteral("終了得意先分類コード"), 2, true},
-        {QStringLiteral("開始得意先コード"), QStringLiteral("終了得意先コード"), 6, true},
-        {QStringLiteral("開始納品先分類コード"), QStringLiteral("終了納品先分類コード"), 2, true},
-        {QStringLiteral("開始納品先コード"), QStringLiteral("終了納品先コード"), 6, true},
-        {QStringLiteral("開始仕入先分類コード"), QStringLiteral("終了仕入先分類コード"), 2, true},
-        {QStringLiteral("開始仕入先コード"), QStringLiteral("終了仕入先コード"), 6, true},
-        {QStringLiteral("開始メーカ分類コード"), QStringLiteral("終了メーカ分類コード"), 2, true},
-        {QStringLiteral("開始メーカコード"), QStringLiteral("終了メーカコード"), 6, true},
-        {QStringLiteral("開始商品分類コード"), QStringLiteral("終了商品分類コード"), 4, false},
-        {QStringLiteral("開始商品コード"), QStringLiteral("終了商品コード"), 16, false},
-        {QStringLiteral("開始銀行コード"), QStringLiteral("終了銀行コード"), 4, true},
-        {QStringLiteral("開始地区コード"), QStringLiteral("終了地区コード"), 3, true},
-        {QStringLiteral("開始都道府県コード"), QStringLiteral("終了都道府県コード"), 2, true},
-        {QStringLiteral("開始部門コード"), QStringLiteral("終了部門コード"), 3, true},
-        {QStringLiteral("開始セクションコード"), QStringLiteral("終了セクションコード"), 3, true},
-        {QStringLiteral("開始担当者コード"), QStringLiteral("終了担当者コード"), 5, true},
-        {QStringLiteral("開始案件No"), QStringLiteral("終了案件No"), 8, true},
-        {QStringLiteral("開始営業見積No"), QStringLiteral("終了営業見積No"), 8, true},
-        {QStringLiteral("開始顧客注文No"), QStringLiteral("終了顧客注文No"), 8, true},
-        {QStringLiteral("開始営業発注No"), QStringLiteral("終了営業発注No"), 8, true},
-        {QStringLiteral("開始営業請求No"), QStringLiteral("終了営業請求No"), 8, true},
-        {QStringLiteral("開始営業引合No"), QStringLiteral("終了営業引合No"), 8, true},
-        {QStringLiteral("開始営業受注No"), QStringLiteral("終了営業受注No"), 8, true},
-        {QStringLiteral("開始配送手配No"), QStringLiteral("終了配送手配No"), 8, true},
+        {QStringLiteral("事業所コード"), 3, true},
+        {QStringLiteral("得意先分類コード"), 2, true},
+        {QStringLiteral("得意先コード"), 6, true},
+        {QStringLiteral("納品先分類コード"), 2, true},
+        {QStringLiteral("納品先コード"), 6, true},
+        {QStringLiteral("仕入先分類コード"), 2, true},
+        {QStringLiteral("仕入先コード"), 6, true},
+        {QStringLiteral("メーカ分類コード"), 2, true},
+        {QStringLiteral("メーカコード"), 6, true},
+        {QStringLiteral("商品分類コード"), 4, false},
+        {QStringLiteral("商品コード"), 16, false},
+        {QStringLiteral("銀行コード"), 4, true},
+        {QStringLiteral("地区コード"), 3, true},
+        {QStringLiteral("都道府県コード"), 2, true},
+        {QStringLiteral("部門コード"), 3, true},
+        {QStringLiteral("セクションコード"), 3, true},
+        {QStringLiteral("担当者コード"), 5, true},
+        {QStringLiteral("案件No"), 8, true},
+        {QStringLiteral("営業見積No"), 8, true},
+        {QStringLiteral("顧客注文No"), 8, true},
+        {QStringLiteral("営業発注No"), 8, true},
+        {QStringLiteral("営業請求No"), 8, true},
+        {QStringLiteral("営業引合No"), 8, true},
+        {QStringLiteral("営業受注No"), 8, true},
+        {QStringLiteral("配送手配No"), 8, true},
     };
     // clang-format on
     return ranges;
@@ -73,20 +82,48 @@
 // The default of an item named exactly as one of the fixed items; nothing for any other name.
 std::optional<QString> ExactDefault(const QString& name, const ConditionSettings& settings) {
     // Only exact names return here; a name that merely contains 事業所コード gets nothing from
-    // ExactDefault and falls through to the name-part rules of EmptyValueDefault.
+    // ExactDefault and goes on to CodeRangeDefault and the name-part rules of EmptyValueDefault.
     if (name == QStringLiteral("事業所コード")) {
         return settings.officeCode;
     }
     if (name == QStringLiteral("printmode")) {
         return QStringLiteral("1");
     }
+    return std::nullopt;
+}
+
+// What is left of an item name once word is taken off its front or back, where word may stand bare
+// or in ASCII or full-width brackets; nothing when word is in neither place.
+std::optional<QString> CodeNameBeside(const QString& name, const QString& word) {
+    const QStringList forms = {
+        word,
+        QStringLiteral("(") + word + QStringLiteral(")"),
+        QStringLiteral("（") + word + QStringLiteral("）"),
+    };
+    for (const QString& form : forms) {
+        if (name.startsWith(form)) {
+            return name.mid(form.size());
+        }
+        if (name.endsWith(form)) {
+            return name.chopped(form.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The default of a start or end item of a code range; nothing for any other name.
+std::optional<QString> CodeRangeDefault(const QString& name) {
+    // The rest of the name must equal a code name, so 開始得意先コード終了, which holds both words,
+    // gets nothing here.
+    const std::optional<QString> startCode = CodeNameBeside(name, StartWord());
+    const std::optional<QString> endCode = CodeNameBeside(name, EndWord());
     for (const CodeRange& range : CodeRanges()) {
         const QString templateText =
             range.zeroTemplate ? QString(range.width, QLatin1Char('0')) : QString();
-        if (name == range.startName) {
+        if (startCode == range.codeName) {
             return StartCodeFill(templateText);
         }
-        if (name == range.endName) {
+        if (endCode == range.codeName) {
             return EndCodeFill(templateText, range.width);
         }
     }
@@ -102,11 +139,10 @@
     // "00"; a name holding both 開始 and 終了 takes "01".
     for (const QString& movement : movementClasses) {
         if (name.contains(movement)) {
-            if (name.contains(QStringLiteral("開始"))) {
+            if (name.contains(StartWord())) {
                 return QStringLiteral("01");
             }
-            return name.contains(QStringLiteral("終了")) ? QStringLiteral("10")
-                                                         : QStringLiteral("00");
+            return name.contains(EndWord()) ? QStringLiteral("10") : QStringLiteral("00");
         }
     }
     // Tested before 科目区分 and the start/end fallback, so a display class gives "0" whether it is a
@@ -119,14 +155,17 @@
     }
     // Any other class spans everything: "0" for a start item, "9" for an end item or when neither
     // word appears.
-    return name.contains(QStringLiteral("開始")) ? QStringLiteral("0") : QStringLiteral("9");
+    return name.contains(StartWord()) ? QStringLiteral("0") : QStringLiteral("9");
 }
 
 QString EmptyValueDefault(const QString& name, const ConditionSettings& settings) {
     if (const auto exact = ExactDefault(name, settings)) {
         return *exact;
     }
-    const bool start = name.contains(QStringLiteral("開始"));
+    if (const auto code = CodeRangeDefault(name)) {
+        return *code;
+    }
+    const bool start = name.contains(StartWord());
     const QString today = DateText(settings.today);
     // Class names are settled before the date rules, so a name holding both 区分 and 日付 gets a class
     // default.
